Attribute holders and edit fields are looked up and removed by handle through the same logic, written out once for each type. Each object also sits in its own heap allocation inside a list, although the list alone would keep its address fixed. Any change to the handle rules has to be made twice, and creating a field needs a comment just to explain a moved-from pointer. Please write the handle logic once and simplify the ownership. Handles, creation order, hook timing and the results of the calls must stay as they are.

The code keeps two registries, one of `EditField` and one of `Holder`, and both are a `std::list` of `std::unique_ptr`. A caller receives the address of the object as an opaque handle and passes it back later. `FindField` and `FindHolder` have the same body apart from the element type, and the two destroy functions repeat the same `remove_if` lambda. The rule that a handle is only compared and never dereferenced is therefore spread over four places.

The `unique_ptr` layer exists to keep addresses stable, as the comment above `Fields()` says. That reason would hold for a vector, which moves its elements when it grows. A `std::list` already gives the guarantee, because adding or removing other elements never relocates an existing one. The extra allocation buys nothing, and it forces `get()` and a double dereference on all code that walks the lists.

The cost shows most in `aaApi_CreateAttributeEditField`. It builds the field in a local `unique_ptr`, moves that into the list, and then has to fetch the pointer again from `Fields().back()`, because `f` is empty after the move. The second name, `made`, and part of the comment exist only because of that. If the element is created in the list first, one pointer `f` is valid from start to finish.

So I store the objects directly, as `std::list<EditField>` and `std::list<Holder>`, and I write the handle logic as two small function templates, `FindByHandle` and `RemoveByHandle`. `FindField` and `FindHolder` stay as one-line wrappers, so the functions that begin by looking up a handle keep their wording. I considered a registry class that owns the list and offers add, find and remove. It would need iteration and clearing as well, which mostly means forwarding to `std::list`, and that is more code than the duplication it replaces.

Take a field created with parent `&panel`, control id 1003 and source text "src". At present the `EditField` is allocated by `make_unique`, a list node holding its pointer is allocated separately, and the returned handle is the address of the first allocation. With the new lines `emplace_back` makes one node that contains the field, and the handle is the field's address inside that node. In both cases `handle` equals the returned pointer, and `FindEditField(&panel, 1003)` returns that same pointer, as does a null parent if no earlier field has that id.

For an unknown handle, suppose a caller passes null or the address of some local variable to `aaApi_DestroyAttributeEditField`. Today `FindField` compares it with each `f.get()`, finds no match and returns null, so the destroyed hook is skipped and `remove_if` removes nothing. With the new lines the comparison is `&item == handle`, which does not read through the handle either, and the outcome is the same. As before, an address may be reused after an object is destroyed, so a stale handle is no better protected than it is now.

The order around the hooks has to be preserved. The created hook must run when the field is already registered and fully filled in, because it may pass the handle to other calls. In the new code the field is registered at the start, its members are assigned next, and the hook runs last, so both conditions hold. The destroyed hook still runs before `RemoveByHandle`, while `f->parent` can still be read.

One difference is worth stating. If copying the source text runs out of memory, the present code drops the unfinished field before it reaches the list, whereas the new code leaves it registered with an empty `sourceText`. An exception thrown out of these C-linkage calls is not something I expect a caller to recover from, so I accept this in return for a single pointer. I also call `emplace_back()` and `back()` separately, because the form of `emplace_back` that returns a reference needs C++17 and I do not want to raise the language level for this.

The remaining adjustments follow from the element type. `EditFields` can build its result with the vector's range constructor, which still gives copies in creation order, each with `handle` pointing at the live field. I use parentheses there rather than braces, so that the two iterators cannot be mistaken for a list of elements. `FindEditField` reads members with a dot and returns `&f`. Once no `unique_ptr` is left, the `<memory>` include has no purpose either.

The host test already creates a field and a holder, finds the field by control id, sets it read-only and destroys both, which covers the main path. A useful addition would create three fields, destroy the middle one and check that the other two handles still work and that `EditFields()` keeps their order, since this pins the address stability that the design now takes from the list alone. Passing an unknown pointer to both destroy calls and checking that the live objects survive would cover the shared comparison.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <list>
-#include <memory>
 
 #include "aaapi_host.h"
 #include "host_state.h"
@@ -20,45 +19,47 @@
   bool initialised = false;
 };
 
-// The list owns the fields in creation order. Each sits in its own heap allocation, so its address
-// stays fixed and can serve as the handle until the field is removed.
-std::list<std::unique_ptr<EditField>>& Fields() {
-  static std::list<std::unique_ptr<EditField>> fields;
+// The lists own their elements in creation order. A list node never moves, so an element's address
+// stays fixed and can serve as the handle until the element is removed.
+std::list<EditField>& Fields() {
+  static std::list<EditField> fields;
   return fields;
 }
-std::list<std::unique_ptr<Holder>>& Holders() {
-  static std::list<std::unique_ptr<Holder>> holders;
+std::list<Holder>& Holders() {
+  static std::list<Holder> holders;
   return holders;
 }
 
 // Compares addresses and never dereferences the handle, so null or an unknown pointer yields
 // nullptr instead of being read.
-EditField* FindField(void* handle) {
-  for (auto& f : Fields())
-    if (f.get() == handle) return f.get();
+template <typename T>
+T* FindByHandle(std::list<T>& items, void* handle) {
+  for (T& item : items)
+    if (&item == handle) return &item;
   return nullptr;
 }
-Holder* FindHolder(void* handle) {
-  for (auto& h : Holders())
-    if (h.get() == handle) return h.get();
-  return nullptr;
+// Compares in the same way; an unknown handle removes nothing.
+template <typename T>
+void RemoveByHandle(std::list<T>& items, void* handle) {
+  items.remove_if([&](const T& item) { return &item == handle; });
 }
+
+EditField* FindField(void* handle) { return FindByHandle(Fields(), handle); }
+Holder* FindHolder(void* handle) { return FindByHandle(Holders(), handle); }
 
 }  // namespace
 
 // Returns copies: changing one leaves the live field alone, but its handle member still points to
 // the live field.
 std::vector<EditField> EditFields() {
-  std::vector<EditField> out;
-  for (auto& f : Fields()) out.push_back(*f);
-  return out;
+  return std::vector<EditField>(Fields().begin(), Fields().end());
 }
 
 // A null parent matches any parent. When several fields share a control id, the one created first
 // wins.
 void* FindEditField(void* parent, int controlId) {
   for (auto& f : Fields())
-    if (f->controlId == controlId && (!parent || f->parent == parent)) return f.get();
+    if (f.controlId == controlId && (!parent || f.parent == parent)) return &f;
   return nullptr;
 }
 
@@ -85,8 +86,8 @@
 extern "C" {
 
 void* aaApi_EnvAttrHolderCreate() {
-  Holders().push_back(std::make_unique<Holder>());
-  return Holders().back().get();
+  Holders().emplace_back();
+  return &Holders().back();
 }
 
 BOOL aaApi_EnvAttrHolderInitWithNew(void* holder, LONG tableId, LONG projectId,
@@ -102,7 +103,7 @@
 }
 
 void aaApi_EnvAttrHolderDestroy(void* holder) {
-  Holders().remove_if([&](const std::unique_ptr<Holder>& h) { return h.get() == holder; });
+  RemoveByHandle(Holders(), holder);
 }
 
 void* aaApi_CreateAttributeEditField(void* parent, int /*envId*/, int /*tableId*/,
@@ -110,19 +111,18 @@
                                      int /*flag40*/, int /*changeable*/, int /*property10*/,
                                      const wchar_t* sourceText, int /*reserved1*/,
                                      int /*reserved2*/, const void* rect, int controlId) {
-  auto f = std::make_unique<EditField>();
-  f->handle = f.get();
+  Fields().emplace_back();
+  EditField* f = &Fields().back();
+  f->handle = f;
   f->parent = parent;
   f->controlId = controlId;
   f->definitionIndex = definitionIndex;
   f->sourceText = sourceText ? sourceText : L"";
-  Fields().push_back(std::move(f));
-  // The move emptied f, so the pointer is taken from the list. The field is already registered
-  // when the hook runs, so the hook can pass the handle to the calls below.
-  EditField* made = Fields().back().get();
+  // The field is already registered when the hook runs, so the hook can pass the handle to the
+  // calls below.
   static const int kNoRect[4] = {0, 0, 0, 0};
-  if (g_created) g_created(made, parent, controlId, rect ? static_cast<const int*>(rect) : kNoRect);
-  return made;
+  if (g_created) g_created(f, parent, controlId, rect ? static_cast<const int*>(rect) : kNoRect);
+  return f;
 }
 
 int aaApi_SetAttributeEditFieldText(void* field, const wchar_t* text) {
@@ -158,7 +158,7 @@
   // The hook runs before the removal, while the field's text and parent can still be read.
   if (EditField* f = FindField(field))
     if (g_destroyed) g_destroyed(f, f->parent);
-  Fields().remove_if([&](const std::unique_ptr<EditField>& f) { return f.get() == field; });
+  RemoveByHandle(Fields(), field);
 }
 
 }  // extern "C"
